The LauncherMod tests check nothing about how the transfer count and the receive speed limit are read, although both have rules of their own for out-of-range values. Cover in-range and out-of-range values, and confirm that a second read of the file does not keep earlier limits, since these settings decide how hard a session loads the patch server.

The rows at the end of the parsing table deal with `noSignal` and `timeout`: a leading line break, a number that saturates, and the last of two lines winning. `OPT_MAX_TRANSFERS` and `OPT_MAX_RECV_SPEED` follow stricter rules. The transfer count is held to 1..`kMaxTransfers`, and a negative speed counts as 0. If `ParseLauncherMod` lost either rule, these rows would still pass, because `timeout` has no such range.

The table already pairs a text with an `int` member and an expected value, so the limits fit as further rows and need no separate parsing test. `OPT_MAX_TRANSFERS=8` must give 8, which shows that the key is read at all. A value of 0 must give 1, and 99 must give `kMaxTransfers`. I use the constant for the upper bound so that the row states the rule and not a copy of the number.

The negative speed needs some care. The default of `maxRecvSpeed` is already 0, so a lone `OPT_MAX_RECV_SPEED=-1` would pass even if the line were ignored. I therefore put `OPT_MAX_RECV_SPEED=5` in front of it. The later line has to bring the 5 back to 0, so an ignored line would leave 5 and fail the row.

The table cannot cover the process-wide values, which `ReadLauncherMod` resets before it reads the file, because each row only runs `ParseLauncherMod` on a local settings object. That needs a test with a `TempFolder` and two reads. The first file sets 99 transfers and a speed of 65536, and must give `kMaxTransfers` and 65536. The second file names only `OPT_NOPROXY`, so the count must return to `kDefaultTransfers` and the speed to 0. Without the reset, the first file's limits would carry over into the next patch session. Checking `noProxy` after the second read proves that the second file was really read. This order also leaves both limits at their defaults for whatever test runs next in the same process.

@@ -42,6 +42,13 @@
       {"huge number saturates", "OPT_TIMEOUT=99999999999999999999\n",
        &LauncherModSettings::timeout, 2147483647},
       {"last line wins", "OPT_TIMEOUT=1\nOPT_TIMEOUT=2\n", &LauncherModSettings::timeout, 2},
+      {"transfers in range", "OPT_MAX_TRANSFERS=8\n", &LauncherModSettings::maxTransfers, 8},
+      {"zero transfers", "OPT_MAX_TRANSFERS=0\n", &LauncherModSettings::maxTransfers, 1},
+      {"too many transfers", "OPT_MAX_TRANSFERS=99\n", &LauncherModSettings::maxTransfers,
+       kMaxTransfers},
+      // The first line moves the speed off its default of 0, so that the second has an effect.
+      {"negative speed is no limit", "OPT_MAX_RECV_SPEED=5\nOPT_MAX_RECV_SPEED=-1\n",
+       &LauncherModSettings::maxRecvSpeed, 0},
   };
   for (const auto& c : cases) {
     // Fresh defaults keep one case from affecting the next, and make 60 the sign of a timeout that
@@ -63,6 +70,20 @@
   ReadLauncherMod();  // found in any letter case
   EXPECT_EQ(LauncherMod().noProxy, "localhost,127.0.0.1");
   EXPECT_EQ(LauncherMod().webLogin, "https://a.example/x?y=1 z");
+}
+
+// The second file names neither limit, so both must be back at their defaults.
+TEST(LauncherMod, SecondReadDropsEarlierLimits) {
+  TempFolder temp;
+  temp.Write("LauncherMod.ini", "OPT_MAX_TRANSFERS=99\nOPT_MAX_RECV_SPEED=65536\n");
+  ReadLauncherMod();
+  EXPECT_EQ(LauncherMod().maxTransfers, kMaxTransfers);
+  EXPECT_EQ(LauncherMod().maxRecvSpeed, 65536);
+  temp.Write("LauncherMod.ini", "OPT_NOPROXY=localhost\n");
+  ReadLauncherMod();
+  EXPECT_EQ(LauncherMod().noProxy, "localhost");
+  EXPECT_EQ(LauncherMod().maxTransfers, kDefaultTransfers);
+  EXPECT_EQ(LauncherMod().maxRecvSpeed, 0);
 }
 
 TEST(ServerRecord, RoundTripAndBuiltInFallbacks) {
